The tests for KEY animations in zarn-cli check a posed export at one pose only, the one at frame 5. Because runs share an output file, a later run that exits with 0 but writes nothing can pass on an earlier run's result. The refusal test never looks for a leftover picture or at a file that was already there.

Please cover export where the entries take over and near the animation's end, export with a renamed or undriven node, and render from a container. Each result must come from its own run, and refused runs must leave earlier files alone.

The export test runs zarn-cli three times. Two of those runs expect the same list, `posed`, and the third expects the rest pose. Both animated runs therefore end at frame 5: one asks for it directly, and the other asks for frame 25, which wraps to it. A program that posed frame 5 correctly but chose the wrong entry at another frame would pass. I want the export to be checked where the animation changes its behaviour.

There is also a weakness in how the results are read. Each export run writes to `out.obj` in the same temporary folder, and the loop then reads that path. The first two runs expect identical vertices. If the second run exited with 0 and wrote nothing, the file from the first run would still be there and `ObjVertices` would return exactly the expected list.

The render test has the same problem in a worse form, because most of its checks ask for two pictures to be equal. `picture({"--key", key})` has to equal `rest`, and `rest` was read from the same `out.png` one call earlier. A render that silently writes nothing would satisfy that check. The run at frame 50 follows the run at frame 10 in the same way.

The cure is to delete the output file before each run. `std::filesystem::remove` returns false when the file does not exist, so the first run needs no special case. If a run then writes nothing, `ReadWholeFile` raises `EInOutError` and the test fails. I could give each run its own file name instead, but then every caller would have to invent and pass names. Removing the file keeps the present names and command lines.

For export I put the removal in a fixture function, `Export`, because three tests now need the same command with different options. It returns the `TCliRun`, so each test keeps its own `ASSERT_EQ` on the status and still shows what zarn-cli wrote. For render there is only one user, so the `picture` lambda stays where it is and simply removes the old picture first.

Next come the frames worth pinning. In the test animation the torso moves 0.01 along x and turns 9 degrees of yaw a frame, until its second entry holds it at x 0.1 and yaw 90 from frame 10 on. The head has a single entry at frame 4, with pitch 30 and 30 more degrees each frame. So frame 4 is where the head's entry begins, frame 10 is where the torso's second entry takes over, frame 15 shows that the torso stays still while the head goes on turning, and frame 19 is the last frame before the wrap. Frame 39 should give the same pose as frame 19.

Frame 10 shows how the values come about. The torso's vertex (0.1, 0, 0) turns by 90 degrees to (0, 0.1, 0) and moves to (0.1, 0.1, 0). The head's pitch is 30 plus six times 30, which is 210 degrees, so its vertex (0, 0.02, 0) becomes (0, -0.0173205, -0.01). Raised by 0.1 along z, turned by the torso and moved, it ends at (0.1173205, 0, 0.09). The present test has no run at this frame, so a wrong value there goes unnoticed; the new table compares all six vertices.

Frame 10 also explains why these cases compare numbers and not text. The cosine of 90 degrees is not exactly zero in floating point, so a coordinate that should be 0 may be a tiny negative number and could be printed with a minus sign. That would say nothing about the pose. `ObjPoints` therefore parses the lines from `ObjVertices`, and `ExpectNear` compares them with its default tolerance of 1e-6. The expected values carry seven decimals, so rounding in the OBJ to six decimals stays within that tolerance. The existing exact text comparison stays for frame 5 and the rest pose, because it also pins the number format.

The check command makes claims about what an animation drives, and no test confirms that export follows them. It says that a second node called 'rthigh' drives 'head', and that with JOINTS 1 the same node drives nothing and the head keeps its rest pose. At frame 5 the difference shows in one vertex. When driven, the head's first vertex is at (0.0429289, 0.0070711, 0.1173205). When it keeps its rest pose under the turned torso, it is at (0.0358579, 0.0141421, 0.1). The head's other two vertices lie on its pitch axis, so they are the same in both cases. I infer that export accepts such an animation with status 0, since render already accepts one that leaves several nodes of the sample undriven.

Those two animations are at present written inline in the check test. Since the export test needs the same ones, a small fixture function, `RenamedKey`, writes them with the JOINTS value as an argument. The check test then uses it too, and its expected messages stay exactly as they are, so both tests speak about the same files.

A few option spellings can join the existing tables cheaply. The check test names a container entry by its bare name; a run with the full path and forward slashes belongs beside it, because the container lookup treats both separators alike. The export table gains frame 45, which has to wrap twice to reach 5. For render, an explicit `--frame 0` should give the rest picture, and the same KEY packed in a container should give the picture of frame 10.

The refusal test is named for writing nothing, yet it only asks whether `x.obj` exists. One of its runs is a render to `x.png`, and nothing looks for that file. A render that created the picture before rejecting `--frame` would pass. Asking about `x.png` as well closes that gap.

It also only covers a target that does not exist yet. A user is more likely to be hurt by a mistyped option that empties last week's export. To cover that, I keep the refused runs in a list named `refused` and run it twice: first in a clean folder, then with a short text already stored under both names, which must read back unchanged. Running the same list twice keeps the two situations in step when someone adds another refusal.

I considered adding render versions of the remaining refusals and a frame before the head's first entry. The texts and the pose there depend on behaviour that the present tests do not settle, so expecting a particular answer would be a guess. I leave them out. The cases I do add follow from the animation's own values or from checks that already hold, so they should pass with the program as it is, and nothing outside the tests has to change.

@@ -1,5 +1,7 @@
 // zarn-cli with KEY animations: info of an animation, the check of an animation against a
 // model, and export and render of a model posed at a frame.
+
+#include <sstream>
 
 #include "formats/FileIO.h"
 #include "tests/core/CliRunner.h"
@@ -46,6 +48,30 @@
       out.push_back(text.substr(at + 1, text.find('\n', at + 1) - at - 1));
     return out;
   }
+  // The same vertices as numbers, for poses where a coordinate is only nearly zero and so may
+  // be written with a sign.
+  std::vector<TVector> ObjPoints(const std::string& path) {
+    std::vector<TVector> out;
+    for (const std::string& line : ObjVertices(path)) {
+      std::istringstream in(line.substr(2));  // past the "v "
+      TVector v;
+      EXPECT_FALSE((in >> v.X >> v.Y >> v.Z).fail()) << line;
+      out.push_back(v);
+    }
+    return out;
+  }
+  // Exports the two-node model to out.obj with the options. The OBJ of an earlier run goes
+  // first, so that what is read afterwards was written by this one.
+  TCliRun Export(const std::vector<std::string>& options) {
+    std::filesystem::remove(Dir.File("out.obj"));
+    std::vector<std::string> args = {"export", Model, Dir.File("out.obj")};
+    args.insert(args.end(), options.begin(), options.end());
+    return RunCli(args);
+  }
+  // The animation with its second node called rthigh, written as the loose file `name`.
+  std::string RenamedKey(const std::string& name, const std::string& joints = "2") {
+    return Dir.Write(name, Replace(TwoNodeKey(joints), "head", "rthigh"));
+  }
   TTempDir Dir;
   std::string Key, Container, Model;
 };
@@ -77,7 +103,7 @@
 TEST_F(CliKey, CheckSaysWhereTheAnimationDoesNotFitTheModel) {
   // The check's report gives this KEY's JOINTS as 1, so its second node, renamed rthigh, lies
   // beyond it.
-  const std::string renamed = Dir.Write("renamed.key", Replace(TwoNodeKey("1"), "head", "rthigh"));
+  const std::string renamed = RenamedKey("renamed.key", "1");
   const std::string sample = std::string(ZARN_SAMPLES_DIR) + "/fighter.3do";
   // A one-node model: its only node matches the animation's torso, so the one complaint is that
   // node 1 has no counterpart. Exit 3 means the animation does not fit, 0 that it does.
@@ -89,7 +115,8 @@
       {{"check", "--key", Key, Dir.File("one.3do")}, 3, "node 1 'head': this model has no node 1 (it has 1)\n"},
       {{"check", "--key", Key, Model}, 0, ""},
       {{"check", Model, "--key", Container + ":walk.key"}, 0, ""},
-      {{"check", "--key", Dir.Write("more.key", Replace(TwoNodeKey(), "head", "rthigh")), Model}, 3,
+      {{"check", Model, "--key", Container + ":3do/key/walk.key"}, 0, ""},
+      {{"check", "--key", RenamedKey("more.key"), Model}, 3,
        "node 1 'rthigh' drives 'head' in this model\n"},
       {{"check", "--key", renamed, Model}, 3,
        "node 1 'rthigh' lies beyond JOINTS (1) and drives nothing\n"
@@ -111,7 +138,7 @@
 
 TEST_F(CliKey, ExportWritesTheModelPosedAtTheFrame) {
   // Frame 5: the torso turned 45 degrees of yaw and moved 0.05 along x, the head pitched 60
-  // under it (worked in the pose tests); frame 25 wraps to 5; without --key the rest pose.
+  // under it (worked in the pose tests); frames 25 and 45 wrap to 5; without --key the rest pose.
   const std::vector<std::string> posed = {"v 0.120711 0.070711 0", "v 0.05 0 0", "v 0.042929 0.007071 0",
                                           "v 0.042929 0.007071 0.117321", "v 0.05 0 0.1",
                                           "v 0.057071 0.007071 0.1"};
@@ -120,15 +147,58 @@
   const struct { std::vector<std::string> Options; std::vector<std::string> Vertices; } runs[] = {
       {{"--key", Key, "--frame", "5"}, posed},
       {{"--frame", "25", "--key", Container + ":3do\\key\\walk.key"}, posed},
+      {{"--frame", "45", "--key", Key}, posed},
       {{}, {"v 0.1 0 0", "v 0 0 0", "v 0 0.01 0", "v 0 0.02 0.1", "v 0 0 0.1", "v 0.01 0 0.1"}},
   };
   for (const auto& r : runs) {
-    std::vector<std::string> args = {"export", Model, Dir.File("out.obj")};
-    args.insert(args.end(), r.Options.begin(), r.Options.end());
-    const TCliRun run = RunCli(args);
+    const TCliRun run = Export(r.Options);
     // A failure shows what zarn-cli wrote, and stops the run before the OBJ is read.
     ASSERT_EQ(run.Status, 0) << run.Out;
     EXPECT_EQ(ObjVertices(Dir.File("out.obj")), r.Vertices);
+  }
+}
+
+TEST_F(CliKey, ExportFollowsTheEntriesThroughTheAnimation) {
+  // The torso moves 0.01 along x and turns 9 degrees of yaw a frame until its second entry
+  // holds it at x 0.1 and yaw 90 from frame 10 on. The head's one entry begins at frame 4 with
+  // pitch 30 and turns 30 more a frame.
+  const std::vector<TVector> last = {{0.1, 0.1, 0},         {0.1, 0, 0},   {0.09, 0, 0},
+                                     {0.11, 0, 0.1173205}, {0.1, 0, 0.1}, {0.1, 0.01, 0.1}};
+  const struct { std::string Frame; std::vector<TVector> Points; } runs[] = {
+      // x 0.04, yaw 36, pitch 30: the head's entry begins.
+      {"4", {{0.1209017, 0.0587785, 0}, {0.04, 0, 0}, {0.0341221, 0.0080902, 0},
+             {0.0298193, 0.0140126, 0.11}, {0.04, 0, 0.1}, {0.0480902, 0.0058779, 0.1}}},
+      // Pitch 210: the torso's second entry begins.
+      {"10", {{0.1, 0.1, 0}, {0.1, 0, 0}, {0.09, 0, 0}, {0.1173205, 0, 0.09}, {0.1, 0, 0.1}, {0.1, 0.01, 0.1}}},
+      // Pitch 360, a whole turn: the torso stays as it was at frame 10.
+      {"15", {{0.1, 0.1, 0}, {0.1, 0, 0}, {0.09, 0, 0}, {0.08, 0, 0.1}, {0.1, 0, 0.1}, {0.1, 0.01, 0.1}}},
+      // Pitch 480, which is 120: the last frame, and the one that wraps to it.
+      {"19", last},
+      {"39", last},
+  };
+  for (const auto& r : runs) {
+    SCOPED_TRACE("frame " + r.Frame);
+    const TCliRun run = Export({"--key", Key, "--frame", r.Frame});
+    ASSERT_EQ(run.Status, 0) << run.Out;
+    ExpectNear(ObjPoints(Dir.File("out.obj")), r.Points);
+  }
+}
+
+TEST_F(CliKey, ExportPosesTheNodesTheCheckSaysAreDriven) {
+  // At frame 5 a second node of another name still pitches the head by 60; beyond JOINTS it
+  // drives nothing, and the head keeps its rest pose under the turned torso. Only the head's
+  // first vertex lies off the pitch axis, so only that one tells the two apart.
+  const struct { std::string File; TVector HeadVertex; } runs[] = {
+      {RenamedKey("more.key"), {0.0429289, 0.0070711, 0.1173205}},
+      {RenamedKey("renamed.key", "1"), {0.0358579, 0.0141421, 0.1}},
+  };
+  for (const auto& r : runs) {
+    SCOPED_TRACE(r.File);
+    const TCliRun run = Export({"--key", r.File, "--frame", "5"});
+    ASSERT_EQ(run.Status, 0) << run.Out;
+    const std::vector<TVector> want = {{0.1207107, 0.0707107, 0}, {0.05, 0, 0},   {0.0429289, 0.0070711, 0},
+                                       r.HeadVertex,              {0.05, 0, 0.1}, {0.0570711, 0.0070711, 0.1}};
+    ExpectNear(ObjPoints(Dir.File("out.obj")), want);
   }
 }
 
@@ -138,6 +208,8 @@
     std::vector<std::string> args = {"render", ZARN_SAMPLES_DIR "/fighter.3do", Dir.File("out.png"), "--view", "top",
                                      "--mode", "wireframe", "--size", "96x96"};
     args.insert(args.end(), options.begin(), options.end());
+    // Most checks below want two pictures alike, so an earlier run's must not be read again.
+    std::filesystem::remove(Dir.File("out.png"));
     // The GL driver keeps what it allocates for the life of the process.
     const TCliRun run = RunCli(args, "ASAN_OPTIONS=detect_leaks=0 ");
     EXPECT_EQ(run.Status, 0) << run.Out;
@@ -149,15 +221,19 @@
   const std::vector<uint8_t> rest = picture({});
   ASSERT_EQ(rest.size(), 96u * 96u * 3u);
   EXPECT_EQ(picture({"--key", key}), rest);
+  EXPECT_EQ(picture({"--key", key, "--frame", "0"}), rest);
   const std::vector<uint8_t> tenth = picture({"--key", key, "--frame", "10"});
   EXPECT_NE(tenth, rest);
   EXPECT_EQ(picture({"--frame", "50", "--key", key}), tenth);
+  // The same KEY as a container's entry draws the same picture.
+  const std::string bank = Dir.Write("bank.gob", MakeGob({{"3do\\key\\fighter-bank.key", ReadWholeFile(key)}}));
+  EXPECT_EQ(picture({"--key", bank + ":fighter-bank.key", "--frame", "10"}), tenth);
 }
 
 TEST_F(CliKey, BadAnimationOptionsAreRefusedAndWriteNothing) {
   // A command line written wrongly exits with 2, and so does an empty --frame value, which counts
   // as no value. A KEY that cannot be read or is damaged exits with 1.
-  ExpectCliRuns({
+  const std::vector<TExpectedCliRun> refused = {
       {{"export", Model, Dir.File("x.obj"), "--key"}, 2,
        "zarn-cli: --key needs a value: --key FILE.key|CONTAINER:ENTRY, --frame F\n"},
       {{"export", Model, Dir.File("x.obj"), "--frame", "3"}, 2, "zarn-cli: --frame needs an animation (--key)\n"},
@@ -172,9 +248,17 @@
       {{"export", Model, Dir.File("x.obj"), "--key", Dir.File("none.key")}, 1,
        "zarn-cli: File '" + Dir.File("none.key") + "' not found\n"},
       {{"render", Model, Dir.File("x.png"), "--frame", "2"}, 2, "zarn-cli: --frame needs an animation (--key)\n"},
-  });
-  // None of the runs above leaves an OBJ behind, whatever its exit status.
+  };
+  ExpectCliRuns(refused);
+  // None of the runs above leaves an OBJ or a picture behind, whatever its exit status.
   EXPECT_FALSE(std::filesystem::exists(Dir.File("x.obj")));
+  EXPECT_FALSE(std::filesystem::exists(Dir.File("x.png")));
+  // Files already there under those names stay as they were.
+  Dir.Write("x.obj", "an older model\n");
+  Dir.Write("x.png", "an older picture\n");
+  ExpectCliRuns(refused);
+  EXPECT_EQ(ReadWholeFile(Dir.File("x.obj")), "an older model\n");
+  EXPECT_EQ(ReadWholeFile(Dir.File("x.png")), "an older picture\n");
 }
 
 }  // namespace
